While a form is minimised, the port treats it as if its minimised stand-in were the real window. FrameRect reports the off-screen place where the system keeps it, so the form's position and size are meaningless. MoveFrame moves that stand-in, so the new position is lost when the form comes back. ShowWindow is meant to show, raise and activate, yet it leaves the form on the taskbar. A minimised form should report and accept the placement it returns to, without being activated or shown by a move, and ShowWindow should bring it back. Forms that are not minimised should behave as before.

The three functions involved, FrameRect, MoveFrame and ShowWindow, all treat the window's current rectangle and show state as the real ones. That holds for a normal window, but the main form has a minimise box and a taskbar button, so it can be minimised while the program goes on running. A minimised window has two placements: the stand-in rectangle that the system gives it meanwhile, and the normal position it returns to. The present code only ever deals with the first one.

FrameRect calls GetWindowRect and converts the result with ToUnits. For a minimised top-level window, Windows normally reports a position around -32000, -32000 and the small size of a minimised caption. A form laid out at 96 DPI and sitting at 300, 200 therefore reports -32000 for both left and top as soon as the user minimises it. The framework reads a form's left and top from FrameRect, and it also takes a frame rectangle from it in the code that centres a form, so both the position and the size matter here.

MoveFrame has the matching fault. SetWindowPos on a minimised window moves the stand-in, not the normal position. If the program moves a minimised form to 100, 50, the user sees nothing at the time, and when the form is restored it reappears at its old place. The call has no visible failure; the move is simply lost.

ShowWindow passes SW_SHOW, which displays a window in its current size and position. For a minimised window that means it stays minimised, so the following BringWindowToTop and SetForegroundWindow act on something the user still sees only as a taskbar button. The port's contract for this function is that it shows, raises and activates. SW_RESTORE is the system's request for a minimised window, and it also brings back a form that was maximised before it was minimised as maximised. I use it only when IsIconic is true, because SW_RESTORE on a maximised window would shrink it to its normal size, and nobody asks for that.

For the placement I rely on GetWindowPlacement and SetWindowPlacement, because the system already keeps the normal position there. The alternative is to remember the last frame ourselves, for instance in WidgetData, but that would need a record at every move and resize, and a change to a header, only to duplicate what the system knows. Restoring the window briefly, measuring it and minimising it again would also work, but it would flicker and disturb the activation.

The subtle point is that rcNormalPosition is in workspace coordinates, not screen coordinates. For an ordinary top-level window, the two differ by the distance between the monitor's work area and the monitor itself, which is not zero when a taskbar is docked at the top or the left. With a bar 40 pixels high at the top, a form at 300, 200 on the screen has a normal position of 300, 160. Adding the offset 0, 40 gives 300, 200 again, which is what FrameRect should return at 96 DPI. Without this correction, reading the position and writing it back would shift the form by the height of the bar.

For a move, the offset has to come from the monitor the form is going to, not the one it is leaving, because their work areas can differ. So I first place the rectangle at its target in screen pixels, then look up the monitor, and then convert. Moving the same form to 100, 50 at 96 DPI stores 100, 10 on that monitor, and the form comes back at 100, 50. At 144 DPI the units become 150, 75 in pixels before the same step, since ToPixels still runs first.

SetWindowPlacement also applies a show command, which needs care. The placement read from a minimised window says SW_SHOWMINIMIZED, and handing that back would activate the form, whereas MoveFrame passes SWP_NOACTIVATE today. I therefore use SW_SHOWMINNOACTIVE for a visible form. A form can also be hidden while it still carries the minimised state, and a move must not make it appear, so SW_HIDE goes in for that case.

For a window that is not minimised, nothing should change: FrameRect still uses GetWindowRect, MoveFrame still calls SetWindowPos with the same coordinates and flags, and ShowWindow still uses SW_SHOW. If GetWindowPlacement fails while reading, falling back to GetWindowRect gives the same answer as today. ApplyFrame keeps running first in FrameRect and MoveFrame, and right after SyncDpi in ShowWindow, as it does now. The opening comment of the file should state the rule for minimised forms, since it already describes how the main form is minimised to its taskbar button.

A test should show a form, note its FrameRect, minimise it and expect the same rectangle. It should then call MoveFrame, check that the form is still minimised and that FrameRect gives the new position, and finally call port::ShowWindow and check that IsIconic is false and the position holds. A hidden minimised form that is moved should stay hidden. The case of a taskbar at the top or the left depends on the desktop, so it probably has to be checked by hand.

@@ -9,6 +9,10 @@
 // go with it when it is minimised and have no button of their own; a modal
 // dialog is owned by the window that was active when it was shown. The
 // application window only receives the program's messages and is never shown.
+//
+// A minimised form is placed by the frame it goes back to, not by where the
+// system keeps it meanwhile: FrameRect reads that frame, MoveFrame moves it,
+// and ShowWindow brings the form back to it.
 #include <utility>
 
 #include "framework/gui/win32/Win32Port_p.h"
@@ -17,6 +21,48 @@
 using win32port::WidgetData;
 
 namespace {
+
+// What to add to workspace coordinates, in which the system keeps a window's
+// normal position, to get the screen's: not zero on a monitor with a taskbar
+// at its top or left. The monitor is the one nearest to area.
+POINT WorkspaceOffset(const RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor))
+    return POINT{0, 0};
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's frame on the screen, in pixels; a minimised window's is the
+// one it goes back to.
+RECT FramePixels(HWND window) {
+  RECT area{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+    area = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(area);
+    OffsetRect(&area, offset.x, offset.y);
+  } else {
+    GetWindowRect(window, &area);
+  }
+  return area;
+}
+
+// Moves the frame that a minimised window goes back to, to a place on the
+// screen in pixels. The window stays minimised, or hidden, and inactive.
+void MoveNormalFrame(HWND window, int left, int top) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT& area = placement.rcNormalPosition;
+  OffsetRect(&area, left - area.left, top - area.top);
+  const POINT offset = WorkspaceOffset(area);
+  OffsetRect(&area, -offset.x, -offset.y);
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
 
 BOOL CALLBACK DisableForModal(HWND window, LPARAM modal) {
   auto* data = DataOf(reinterpret_cast<HWND>(modal));
@@ -79,8 +125,7 @@
 
 Rect FrameRect(NativeWidget window) {
   win32port::ApplyFrame(window);
-  RECT area;
-  GetWindowRect(window, &area);
+  const RECT area = FramePixels(window);
   const int dpi = win32port::DpiOf(window);
   return Rect{win32port::ToUnits(area.left, dpi), win32port::ToUnits(area.top, dpi),
               win32port::ToUnits(area.right - area.left, dpi),
@@ -90,8 +135,13 @@
 void MoveFrame(NativeWidget window, int left, int top) {
   win32port::ApplyFrame(window);
   const int dpi = win32port::DpiOf(window);
-  SetWindowPos(window, nullptr, win32port::ToPixels(left, dpi), win32port::ToPixels(top, dpi), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int x = win32port::ToPixels(left, dpi);
+  const int y = win32port::ToPixels(top, dpi);
+  if (IsIconic(window)) {
+    MoveNormalFrame(window, x, y);
+    return;
+  }
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void WatchFraming(NativeWidget window) {
@@ -103,7 +153,9 @@
 void ShowWindow(NativeWidget window) {
   win32port::SyncDpi(window);
   win32port::ApplyFrame(window);
-  ::ShowWindow(window, SW_SHOW);
+  // SW_SHOW would leave a minimised window on the taskbar; SW_RESTORE would
+  // take a maximised one back to its normal size.
+  ::ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
   BringWindowToTop(window);
   SetForegroundWindow(window);
 }
